The printer layer tests cover drivers that report nothing at all, but hardly any that report half an answer or a value at a limit. Please extend them to cover a driver that misses only one of its paper and bin lists, or supports only one of the two fields. Also cover a bin name that ends early, a blank paper name, scale values at the edges, the last printer disappearing and returning, and printer lists that differ only in length. Such answers are plausible, and a regression there could pass unnoticed today. Existing checks must stay.

The existing capability checks treat paper and bins as a pair. The loop that ends with "TWbPrinter.GetBinIndex: No Bin Info Available" checks missing lists, and the neighbouring table checks the `EWbPrinterNotSupported` messages for both sides on one printer. Both sides fail together in each case, so these checks cannot show that one side works without the other. An implementation that gave up on bins as soon as the paper list failed could still satisfy them. That is the main gap I want to close.

For the lists, I want two printers, each with one side missing. One has a paper count of -1 and keeps the standard bins, while the other has a bin count of 0 and keeps the standard papers. Both counts already stand for a missing list, so using one on each side covers both without another loop. The side without a list must raise its own `EWbPrinterNoInfo` message, and the other side must return its names and index.

The expected values come from the `printer()` helper. Its paper codes are 9, 8 and 256 with 9 as the default, so the paper index is 0 and there are three names. Its bin codes are 256 and 257 with 257 as the default, so the bin index is 1 and there are two names. An expected bin index of 1 is useful here, because a lookup that never ran and left a zero behind would not pass by accident.

The same loop can also say something about the current codes. `GetPaperSizeNumber` and `GetBinNumber` report the code in the device settings, which is separate from the capability lists. When neither list exists, they should therefore still give 9 and 257. Two more checks in the loop pin that down for both counts, and they keep a missing list from being mistaken for an unsupported field.

Unsupported fields need the same one-sided treatment. With only `kFieldDefaultSource` set, the paper index must raise "PaperSize is not Supported", while bin number 257 and bin index 1 remain available. With only `kFieldPaperSize` set, the roles are reversed, and paper gives 9 and 0. A check that tested the whole `fields` value for zero, and not the relevant bit, would pass the present table but fail here, which is the mistake these cases are meant to catch.

The name test has a smaller gap. Its papers include `A4` followed by a zero byte and `junk`, but its two bins are made only of repeated letters, 24 and 30 of them. A bin name that ends before its slot width is therefore not covered. A third bin, built from six bytes as `1`, a zero byte and `junk`, should come back as just `1`. If the bin path only cut at 24 characters, the present two bins would still give the expected strings, while the new one would not.

For papers, the remaining edge is a slot that starts with the zero byte. Its name should be empty, but its entry must remain, because positions in the name list correspond to positions in the code list. I expect four names with the last one empty, so a silently dropped entry would show up in the size. The bin list also gets a size assertion before it is indexed, since a short list would otherwise be read out of bounds instead of failing clearly. The comment about the length-7 constructor has to change, because three strings now depend on explicit lengths.

The scale table needs two more rows. A stored value of -32768 is the lowest a signed 16-bit setting can hold, and read as unsigned 16 bits it is 32768. The more telling row has the paper and bin bits set but not `kFieldScale`, with 50 stored. The expected result is 100. The rows present today either have no field bits at all or have the scale bit, so code that merely checked for any bit would return 100 and 50 where expected and go unnoticed. In the new row it would return 50 and fail.

The watch also deserves a case where the installed set becomes empty. I start with printer A, clear the fake's printers and call `WindowHook`. That should fire once, leave a snapshot of zero printers, and make `GetIndex` raise "TWbPrinter.CheckNoPrinter: No Printer". A second hook on the still empty system should stay quiet. When A returns, the next hook should fire again and `GetIndex` should give 0. This matters because the object lives on while printers come and go, so it has to recover without being rebuilt by its owner.

The snapshot comparison currently covers lists of equal length: two of two printers, or two empty ones. A comparison that walked only the left list would pass all of them. With `{A}` on the left and `{A, B}` on the right, it would find A equal and wrongly answer true. I therefore compare the shorter list with the longer one in both directions, and do the same for an empty list against `{A}`. Every one of these must be false.

I considered folding the one-sided cases into the existing table and loop, but each of those expects one exception type from every entry. Mixing in successful results would need extra columns and make failures harder to read. Separate tests say directly which side is expected to work. Where a case really has the same form, as with the scale rows and the names, I extend what is there. `messageOf` remains the way to check errors, so a failure prints the text that was actually raised.

All of this concerns behaviour the layer should already have, so no production code needs to change. I avoid cases whose result the interface leaves open, such as what selecting the default does when that printer is hidden. The one-sided lists and the return of the printer still have to be confirmed by running the suite, since they depend on how the layer loads its lists and on how the fake rebuilds its object. If one of them fails, it probably points to a genuine fault, and the expectation should not simply be relaxed.

@@ -224,7 +224,26 @@
                   "TWbPrinter.GetBinNames: No Bin Info Available");
         EXPECT_EQ(messageOf<EWbPrinterNoInfo>([&] { wb.GetBinIndex(); }),
                   "TWbPrinter.GetBinIndex: No Bin Info Available");
-    }
+        EXPECT_EQ(wb.GetPaperSizeNumber(), 9) << "the current code needs no list";
+        EXPECT_EQ(wb.GetBinNumber(), 257) << "the current code needs no list";
+    }
+}
+
+// Each printer misses one list only. The calls on that list raise, and the other list still gives
+// its names and index.
+TEST(WbPrinterCapabilities, OneMissingListLeavesTheOtherUsable) {
+    auto noPapers = printer("A"), noBins = printer("A");
+    noPapers.papers = {-1, {}, {}};
+    noBins.bins = {0, {}, {}};
+    Rig binsOnly({noPapers}), papersOnly({noBins});
+    EXPECT_EQ(messageOf<EWbPrinterNoInfo>([&] { binsOnly.wb->GetPaperSizeNames(); }),
+              "TWbPrinter.GetPaperSizeNames: No Papersize Info Available");
+    EXPECT_EQ(binsOnly.wb->GetBinNames().size(), 2);
+    EXPECT_EQ(binsOnly.wb->GetBinIndex(), 1);
+    EXPECT_EQ(messageOf<EWbPrinterNoInfo>([&] { papersOnly.wb->GetBinNames(); }),
+              "TWbPrinter.GetBinNames: No Bin Info Available");
+    EXPECT_EQ(papersOnly.wb->GetPaperSizeNames().size(), 3);
+    EXPECT_EQ(papersOnly.wb->GetPaperSizeIndex(), 0);
 }
 
 // Both field bits are cleared while both lists are also missing. Every paper and bin call raises
@@ -247,24 +266,45 @@
     for (const auto& [msg, op] : cases) EXPECT_EQ(messageOf<EWbPrinterNotSupported>(op), msg);
 }
 
+// Each printer has one of the two field bits. Only the side without its bit is refused.
+TEST(WbPrinterCapabilities, OneUnsupportedFieldLeavesTheOtherUsable) {
+    auto noPaper = printer("A"), noBin = printer("A");
+    noPaper.defaults.fields = wbprn::kFieldDefaultSource;
+    noBin.defaults.fields = wbprn::kFieldPaperSize;
+    Rig binsOnly({noPaper}), papersOnly({noBin});
+    EXPECT_EQ(messageOf<EWbPrinterNotSupported>([&] { binsOnly.wb->GetPaperSizeIndex(); }),
+              "TWbPrinter.GetPaperSizeIndex: PaperSize is not Supported");
+    EXPECT_EQ(binsOnly.wb->GetBinNumber(), 257);
+    EXPECT_EQ(binsOnly.wb->GetBinIndex(), 1);
+    EXPECT_EQ(messageOf<EWbPrinterNotSupported>([&] { papersOnly.wb->GetBinIndex(); }),
+              "TWbPrinter.GetBinIndex: Bin is not Supported");
+    EXPECT_EQ(papersOnly.wb->GetPaperSizeNumber(), 9);
+    EXPECT_EQ(papersOnly.wb->GetPaperSizeIndex(), 0);
+}
+
 // Paper names end at 64 characters or at the first zero byte, and bin names at 24. Here full64 +
 // "yz" is cut to 64, and 30 'c' are cut to 24.
 TEST(WbPrinterCapabilities, NamesEndAtZeroByteOrSlotWidth) {
     const std::string full64(64, 'x');
     auto p = printer("A");
-    // The length-7 constructor keeps the zero byte and the "junk" after it inside the string
-    // handed to the fake.
-    p.papers = {3, {9, 8, 11}, {full64, full64 + "yz", std::string("A4\0junk", 7)}};
-    p.bins = {2, {256, 257}, {std::string(24, 'b'), std::string(30, 'c')}};
+    // The explicit lengths keep the zero byte and the "junk" after it inside the strings handed
+    // to the fake.
+    p.papers = {4,
+                {9, 8, 11, 13},
+                {full64, full64 + "yz", std::string("A4\0junk", 7), std::string("\0junk", 5)}};
+    p.bins = {3, {256, 257, 258}, {std::string(24, 'b'), std::string(30, 'c'), std::string("1\0junk", 6)}};
     Rig rig({p});
     const QStringList papers = rig.wb->GetPaperSizeNames();
-    ASSERT_EQ(papers.size(), 3);
+    ASSERT_EQ(papers.size(), 4);
     EXPECT_EQ(papers[0], QString(64, QLatin1Char('x')));
     EXPECT_EQ(papers[1], QString(64, QLatin1Char('x')));
     EXPECT_EQ(papers[2], QStringLiteral("A4"));
+    EXPECT_TRUE(papers[3].isEmpty()) << "a blank name keeps its place";
     const QStringList bins = rig.wb->GetBinNames();
+    ASSERT_EQ(bins.size(), 3);
     EXPECT_EQ(bins[0], QString(24, QLatin1Char('b')));
     EXPECT_EQ(bins[1], QString(24, QLatin1Char('c')));
+    EXPECT_EQ(bins[2], QStringLiteral("1"));
 }
 
 // The first GetPaperSizeNames loads A's lists, and the bin list comes with it. Repeated name and
@@ -300,7 +340,8 @@
         std::uint16_t expected;
     };
     for (Case c : {Case{0, 50, 100}, Case{wbprn::kFieldScale, 50, 50}, Case{wbprn::kFieldScale, 0, 0},
-                   Case{wbprn::kFieldScale, -1, 65535}}) {
+                   Case{wbprn::kFieldScale, -1, 65535}, Case{wbprn::kFieldScale, -32768, 32768},
+                   Case{wbprn::kFieldPaperSize | wbprn::kFieldDefaultSource, 50, 100}}) {
         auto p = printer("A");
         p.defaults.fields = c.fields;
         p.defaults.scale = c.scale;
@@ -358,6 +399,27 @@
     rig.fake->printers[2].hidden = true;  // an attribute change is a change too
     wb.WindowHook();
     EXPECT_EQ(fired, 2);
+}
+
+// The only printer disappears and later returns. Each is one change, and in between the layer
+// answers as it does for an empty system.
+TEST(WbPrinterWatch, LastPrinterRemovedAndReturned) {
+    Rig rig({printer("A")});
+    TWbPrinter& wb = *rig.wb;
+    int fired = 0;
+    wb.OnChange = [&](TWbPrinter*) { ++fired; };
+    ASSERT_EQ(wb.GetIndex(), 0);
+    rig.fake->printers.clear();
+    wb.WindowHook();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(wb.Snapshot().Count(), 0);
+    EXPECT_EQ(messageOf<EWbPrinterNoPrinter>([&] { wb.GetIndex(); }), "TWbPrinter.CheckNoPrinter: No Printer");
+    wb.WindowHook();  // still empty
+    EXPECT_EQ(fired, 1);
+    rig.fake->printers.push_back(printer("A"));
+    wb.WindowHook();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(wb.GetIndex(), 0);
 }
 
 // Ports are read once before the first hook, and that hook sees the same list and stays quiet.
@@ -388,6 +450,12 @@
     EXPECT_FALSE(TWbAllPrintersInfo(a).IsSame(TWbAllPrintersInfo(c)));
     EXPECT_FALSE(TWbAllPrintersInfo(a).IsSame(TWbAllPrintersInfo(d)));
     EXPECT_TRUE(TWbAllPrintersInfo(none1).IsSame(TWbAllPrintersInfo(none2)));
+    // A list that is only the beginning of the other differs from it, whichever side it is on.
+    wbprn::FakePrinterSystem shorter({printer("A")});
+    EXPECT_FALSE(TWbAllPrintersInfo(shorter).IsSame(TWbAllPrintersInfo(a)));
+    EXPECT_FALSE(TWbAllPrintersInfo(a).IsSame(TWbAllPrintersInfo(shorter)));
+    EXPECT_FALSE(TWbAllPrintersInfo(none1).IsSame(TWbAllPrintersInfo(shorter)));
+    EXPECT_FALSE(TWbAllPrintersInfo(shorter).IsSame(TWbAllPrintersInfo(none1)));
 }
 
 // The first document gets text, a new page, then EndDoc; the second gets text and then Abort. Both
